Calling `setFilter` or `setWrap` on a texture that is still bound goes wrong silently: the parameters can land on another texture, and the caller's binding is gone afterwards. Make both setters report this misuse on standard output, giving the call, the texture and its unit, and any other texture that receives the parameters. What the setters do to GL state should stay as it is.

Both setters start with `bind(0)`, and the comment in `setFilter` states the catch: if the texture is already bound, that call does nothing. The parameters then go to whatever texture is bound on the active unit, and `unbind` afterwards drops this texture's binding. The rule is that the setters are called while unbound, but nothing tells a caller who breaks it. The symptom shows up later, as wrong sampling on an unrelated texture or as a draw with no texture, far from the call that caused it.

I want the report to contain what is needed to find that call. `setFilter` and `setWrap` each test `m_bound` before `bind(0)` and pass their own name, their two arguments, `m_id` and `m_unit` to a shared helper, `reportBoundSetter`. The helper asks GL for the active unit and for the 2D texture bound there, because `m_unit` only records where this texture was bound and the active unit may have moved since. The test has to come first: after `bind(0)` the flag is probably set in the correct case too, so a later test could not tell the two apart.

Take texture 3 bound to unit 1, while unit 0 is active and holds texture 5. Today `setFilter(1, 1)` prints nothing, makes texture 5 linear and leaves unit 1 empty. With the report, the GL effects are the same, but three lines appear: `setFilter(1, 1)` was called while texture 3 is bound to unit 1, the parameters go to texture 5 on active unit 0 instead, and unit 1 is left with no texture. If unit 1 is active and still holds texture 3, the parameters do reach the right texture, so the middle line is skipped. The other two lines still matter, because the binding is lost either way.

Making the setters work on a bound texture would be a change of behaviour, not a diagnostic, and it would have to decide which unit and binding to restore. A fatal assertion is too strong, since it would abort a program that currently keeps running with a visual fault. Printing and carrying on is enough. The two GL queries only read state, and they run only in the misuse case. A caller that repeats the mistake every frame gets the report every frame, which I accept because each of those calls really does lose a binding.

Correct use must stay silent. The loading screen calls `setFilter(1, 1)` right after constructing its texture, when it should be unbound, so it should print nothing new. A test should capture standard output for a setter on an unbound texture, on a texture bound to the active unit, and on one bound to a unit that is no longer active, and expect zero, two and three lines. It should cover `setWrap` as well, with arguments such as `setWrap(0, 1)`, to pin down that each setter reports its own name and values.

@@ -18,6 +18,25 @@
 {
 // Fixed-function GL 1.x clamping; not in core headers under this name.
 const GLint CLAMP = 0x2900;
+
+// Reports a parameter setter called on a texture that is still bound to unit. Must run before the
+// setter touches GL, while the active unit still shows which texture will get the parameters.
+void reportBoundSetter(const char* setter, int first, int second, unsigned int id, int unit)
+{
+    GLint activeUnit = GL_TEXTURE0;
+    GLint receiver = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &receiver);
+    std::printf("Texture: %s(%d, %d) called while texture %u is bound to unit %d\n",
+                setter, first, second, id, unit);
+    // The active unit may have moved since the texture was bound.
+    if (static_cast<unsigned int>(receiver) != id) {
+        std::printf("Texture: the parameters go to texture %d on active unit %d instead\n",
+                    receiver, activeUnit - GL_TEXTURE0);
+    }
+    std::printf("Texture: unit %d is left with no texture\n", unit);
+    std::fflush(stdout);
+}
 }
 
 Texture::Texture(const char* file)
@@ -101,6 +120,8 @@
 
 void Texture::setFilter(int minFilter, int magFilter)
 {
+    if (m_bound)
+        reportBoundSetter("setFilter", minFilter, magFilter, m_id, m_unit);
     // If the texture is already bound, bind(0) does nothing, so the parameters go to whatever
     // texture is bound on the active unit, and unbind then drops this texture's binding.
     bind(0);
@@ -112,6 +133,9 @@
 
 void Texture::setWrap(int repeatS, int repeatT)
 {
+    // A bound texture is as much a misuse here as in setFilter.
+    if (m_bound)
+        reportBoundSetter("setWrap", repeatS, repeatT, m_id, m_unit);
     bind(0);
     // Example: setWrap(0, 1) clamps along s and repeats along t.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeatS == 0 ? CLAMP : GL_REPEAT);
